In the lab 8 geometry, the rule for which switches stand on a shunt branch is written down twice: once for the blades, and again, only implicitly, in five separately written switch click areas. The help key and the printed label of each click area also live in two parallel tables, each with its own range check, so the two can drift apart unnoticed. Each of these facts should be stated once, so that a correction cannot reach one use and miss the other. Rectangles, blades, keys, labels and the empty result for an out-of-range index must stay exactly as they are.

Two facts about the lab 8 schematic are each recorded in two places. The first is which switches are shunt switches. Lab8SwitchBlade tests slot == 2 || slot == 5, while Lab8ClickAreas repeats the same decision without naming it: r[0] and r[3] use one set of offsets and sizes, and r[1], r[2] and r[4] use another. The second is what each click area stands for, which is split between the keys array in Lab8ClickAreaKey and the labels array in Lab8ClickAreaLabel.

The five switch rectangles contain only two distinct shapes. A shunt switch gets a corner 3v left of and 2.5v above its anchor, with a width of 4v and a height of 5v. Any other switch gets a corner 2.5v left and 3v above, 5v wide and 4v tall. The only other thing that varies is the anchor, and the area index is always the slot minus 2. Written out five times, that pattern has to be rediscovered by comparing digits, and a change to one shunt area can easily miss the other.

I put the slot test in a small function, IsShuntSlot, and let the blade and the click areas both ask it. SwitchClickArea then holds the two rectangle shapes and picks one by slot. It takes the anchors, v and the slot in the same order as Lab8SwitchBlade, so the two functions read alike. A loop over slots 2 up to, but not including, kLab8Slots fills r[0] to r[4]. Since kLab8Slots is 7, the last slot handled is 6, which is S5.

An alternative is to keep the five assignments and only add named offsets for the two shapes. That would remove the repeated numbers, but each line would still choose its shape by hand, so the shunt rule would remain in two places. Deriving the rectangle from the blade's pivot is also tempting, because both start from the same anchor. However, the offsets differ, and tying the clickable region to the drawn blade would couple two things that may need to be tuned separately.

The results have to be identical to the last bit, since these are floating-point coordinates. At present, the lambda at passes the corner through unchanged and multiplies width and height by v. SwitchClickArea computes the corner with the same subtractions and the size with the same products, so no operation is reordered. With v = 100, S1's anchor is (4200, 2450), and its area is at (3900, 2200) with size 400 by 500, both under the present r[0] line and under the new loop. S2, on slot 3 with its anchor at (4950, 800), gets (4700, 500) and 500 by 400 either way.

The local names s1 to s5 need some care. Once the loop reads the anchors itself, s5 no longer serves the switch areas, so it goes. The comment just below the switches says that R's area takes its x from S3's anchor, so s3 has to stay. The names s1, s2 and s4 probably serve other element areas in the same function, and I keep them along with at. Whether s5 has any further use there still has to be checked, though the compiler would catch a leftover reference at once. The comment about these names has to shrink to slots 2..5 to remain true.

For the texts, I pair the key and the label in one struct, ClickAreaText, and keep a single table with one entry per click area. The bench asks for the key and the label of the same index when it builds a hotspot, so they do belong together. With two separate arrays, inserting an element in one and forgetting the other would shift every later pairing, and nothing in the layout would show it. With pairs, the entry for an area is added, moved or corrected as a whole.

The range check is duplicated as well: both functions test index >= 0 && index < kLab8ClickAreas and fall back to an empty string. ClickAreaTextAt makes that test once and returns a pair of empty strings outside the range. Index 10 gives "oVV" and "V2" both now and afterwards, while -1 and 18 give empty strings from both functions. The returned pointers refer to string literals, so reading a member of a returned ClickAreaText leaves nothing dangling.

The new helpers belong in an unnamed namespace at the top of ohmaris, because nothing outside this source needs them. Lab8SwitchBlade, Lab8ClickAreas, Lab8ClickAreaKey and Lab8ClickAreaLabel keep their signatures, so callers are unaffected. The blade keeps its two return statements too; only the condition that chooses between them now comes from IsShuntSlot. For a slot other than 2 or 5, the answer is false, exactly as with the present expression.

A useful test would pin the five switch rectangles at v = 100, because that covers both shapes and the mapping from slot to index. It should also compare all eighteen key and label pairs with their expected values, as retyping the two arrays into pairs is the step where a slip is most likely. The indices -1 and 18 complete the picture by fixing the empty result at both ends of the range. For the blade, one shunt slot and one other slot are enough to show that both directions are still chosen correctly.

@@ -5,6 +5,44 @@
 #include "calc/blade.h"
 
 namespace ohmaris {
+
+namespace {
+
+// Slots 2 and 5 (S1 and S4) stand on the shunt branches; the other switches lie along their wire.
+constexpr bool IsShuntSlot(int slot)
+{
+    return slot == 2 || slot == 5;
+}
+
+// The click area of the switch in slot 2..6 surrounds its anchor: 4v wide and 5v tall for a shunt
+// switch, 5v wide and 4v tall for the others.
+QRectF SwitchClickArea(const Lab8Anchors &anchors, double v, int slot)
+{
+    const QPointF a = anchors[std::size_t(slot)];
+    if (IsShuntSlot(slot))
+        return QRectF(a.x() - 3 * v, a.y() - 2.5 * v, 4 * v, 5 * v);
+    return QRectF(a.x() - 2.5 * v, a.y() - 3 * v, 5 * v, 4 * v);
+}
+
+// Context-help key and printed label of one click area.
+struct ClickAreaText {
+    const char *key;
+    const char *label;
+};
+
+// In the order of the click areas.
+constexpr ClickAreaText kClickAreaTexts[kLab8ClickAreas] = {
+    {"oS", "S1"}, {"oS", "S2"}, {"oS", "S3"},  {"oS", "S4"}, {"oS", "S5"}, {"oR", "R1"},
+    {"oR", "R"},  {"oR", "R2"}, {"oA", "mA"},  {"oV", "V1"}, {"oVV", "V2"}, {"oC", "C1"},
+    {"oC", "C2"}, {"oL", "L"},  {"oE", "E1"},  {"oE", "E2"}, {"oE", "E3"}, {"oE", "E4"}};
+
+// An index outside 0..17 yields empty strings instead of reading past the table.
+constexpr ClickAreaText ClickAreaTextAt(int index)
+{
+    return index >= 0 && index < kLab8ClickAreas ? kClickAreaTexts[index] : ClickAreaText{"", ""};
+}
+
+} // namespace
 
 // The drawing unit v is the picture's width over 110, rounded to a 32-bit float; for example, a
 // picture 11000 twips wide gives v = 100.
@@ -36,8 +74,7 @@
     // Shunt slots 2 and 5 pivot 2.5v below their anchor and point up. The others pivot 2.5v left
     // of it and lie to the right. For example, slot 2 at v = 100 with its anchor at (4200, 2450)
     // gives a pivot at (4200, 2700) and a length of 500.
-    const bool shunt = slot == 2 || slot == 5;
-    if (shunt)
+    if (IsShuntSlot(slot))
         return {QPointF(a.x(), a.y() + 2.5 * v), 5 * v, kWireUp};
     return {QPointF(a.x() - 2.5 * v, a.y()), 5 * v, kWireRight};
 }
@@ -48,17 +85,13 @@
     const auto at = [v](double x, double y, double w, double h) { return QRectF(x, y, w * v, h * v); };
     // Unlike `at`, which takes a corner already in twips, this scales all four numbers by v.
     const auto units = [v](double x, double y, double w, double h) { return QRectF(x * v, y * v, w * v, h * v); };
-    // s1..s5 are the anchors of slots 2..6, that is, switches S1..S5.
-    const QPointF s1 = anchors[2], s2 = anchors[3], s3 = anchors[4], s4 = anchors[5], s5 = anchors[6];
+    // s1..s4 are the anchors of slots 2..5, that is, switches S1..S4.
+    const QPointF s1 = anchors[2], s2 = anchors[3], s3 = anchors[4], s4 = anchors[5];
 
     std::array<QRectF, kLab8ClickAreas> r;
-    // Each switch area surrounds its anchor. Shunt switches S1 and S4 are 4v wide and 5v tall; the
-    // others are 5v wide and 4v tall.
-    r[0] = at(s1.x() - 3 * v, s1.y() - 2.5 * v, 4, 5);
-    r[1] = at(s2.x() - 2.5 * v, s2.y() - 3 * v, 5, 4);
-    r[2] = at(s3.x() - 2.5 * v, s3.y() - 3 * v, 5, 4);
-    r[3] = at(s4.x() - 3 * v, s4.y() - 2.5 * v, 4, 5);
-    r[4] = at(s5.x() - 2.5 * v, s5.y() - 3 * v, 5, 4);
+    // Areas 0..4 are the switches S1..S5, in slots 2..6.
+    for (int slot = 2; slot < kLab8Slots; ++slot)
+        r[std::size_t(slot - 2)] = SwitchClickArea(anchors, v, slot);
     r[5] = units(31, 13, 8, 4);
     // Only R's area takes its x from an anchor (S3's); its y is fixed at 13 units, the same as
     // R1's area.
@@ -79,18 +112,12 @@
 
 const char *Lab8ClickAreaKey(int index)
 {
-    static constexpr const char *keys[kLab8ClickAreas] = {"oS", "oS", "oS", "oS", "oS", "oR", "oR", "oR", "oA",
-                                                         "oV", "oVV", "oC", "oC", "oL", "oE", "oE", "oE", "oE"};
-    // An index outside 0..17 yields an empty string instead of reading past the table.
-    return index >= 0 && index < kLab8ClickAreas ? keys[index] : "";
+    return ClickAreaTextAt(index).key;
 }
 
 const char *Lab8ClickAreaLabel(int index)
 {
-    static constexpr const char *labels[kLab8ClickAreas] = {"S1", "S2", "S3", "S4", "S5", "R1",
-                                                           "R", "R2", "mA", "V1", "V2", "C1",
-                                                           "C2", "L", "E1", "E2", "E3", "E4"};
-    return index >= 0 && index < kLab8ClickAreas ? labels[index] : "";
+    return ClickAreaTextAt(index).label;
 }
 
 } // namespace ohmaris
